tesra-svg can mark the indicated points of the host's file with --points, but it drops that file's lines, arcs, solids, points and texts. A run's result is therefore drawn alone, and nobody can see whether it follows the boundary it was meant for. Add an option, --under HOST.TXT, that draws the shapes of the host's file in one pale grey beneath the picture of IN.TXT, without its messages or indicated points. It should combine with --points in either order, each given at most once, and the help should describe it. Existing command lines must keep working as they do.

The need follows from what happens to the host's file today. When `--points` is given, `DrawExchangeFile` reads that file as a complete `Scene`, but the comment there says plainly that only the indicated points are taken and the shapes are dropped. The help text for `--points` explains why the file is needed at all: what a run writes back does not repeat the points. The elements that were selected in the host probably are not repeated either, so the picture shows a pattern with nothing around it.

That makes the viewer weak for its most useful question, which is whether the figures sit on the boundary. The information has already been read into `host->shapes` and only has to reach the picture. I want it there in a form that nobody can mistake for the run's own output.

I considered letting `--points` draw the shapes as well, since the file is already open at that moment. That would change every picture that `--points` makes now from a host file with shapes, and it would take away the choice of seeing only the marks. A separate option, `--under HOST.TXT`, leaves existing command lines alone. Each option then has one meaning: `--points` takes the indicated points, and `--under` takes the shapes.

For the color I choose one pale grey for everything in the lower layer, `kUnderRgb` with the value 0xC8C8C8. Keeping the host's own pens would make the two files indistinguishable wherever they share a pen. Mixing each color with white would keep more information, but a pale version of one pen can still resemble another pen. `Shape` carries a single `color` field, so replacing it is enough. The line type stays as it was read, so a dashed host line keeps its type.

The order matters too. SVG paints later elements over earlier ones, and `RenderSvg` probably emits `shapes` in vector order, which still has to be checked. So `LayUnder` starts from the host's shapes and appends the run's shapes behind them. Where a filled solid of the run covers a host line, the solid then wins, which is what "beneath" should mean. Inserting the host's shapes at the end would let grey lines cross the result.

Both vectors can be long, since the reader accepts up to a million shapes per file. `LayUnder` therefore takes the host scene by value, recolors it in place, and moves the run's shapes across with `std::make_move_iterator`. The strings inside text shapes are moved rather than copied. This needs `<iterator>` and `<utility>`, which I include directly. The cap applies to each file, so a combined picture can hold twice that number, and I accept that for an option that explicitly asks for two drawings.

The captions and indicated points of the lower file stay out. Captions are the messages of a run, and a message from another file would look like one from this run. Indicated points already have their own option, and somebody who wants both can name the same file twice. The file is then read twice, which is a small price for keeping the two options independent.

The current argument handling cannot simply take one more condition. It accepts `--points` only when there are exactly four arguments, so two options together, which make six arguments, have no path through it. I move the parsing into `ParsePictureRequest`, which returns a `PictureRequest` or nothing. `DrawExchangeFile` can then print the usage in one place and otherwise deal only with files.

The parser loops while at least four arguments remain, because an option and its file may be taken only if IN.TXT and OUT.svg can still follow. Each round must find `--points` or `--under`, and it must be an option that has not been given before. Anything else ends with the usage. After the loop the old test stays: exactly two arguments must remain, and the first must not start with `--`.

Take the arguments `--under`, `HOST.TXT`, `IN.TXT`, `OUT.svg`, where HOST.TXT holds the line `0 0 0 10` and IN.TXT holds `lc2` followed by `0 0 10 0`. Today the count is four but the first argument is not `--points`, so four arguments remain, the comparison with two fails, and the status is 2. With the new parsing, one round takes `underFile`, two arguments remain, and the scene holds two shapes: the host's line in 0xC8C8C8 first, then the run's line in its own pen. The status is 0 once OUT.svg is written.

The refusals that exist now must survive. `--points`, `a` has only two arguments, so the loop does not run, and the `starts_with` test still gives status 2. `--points`, `h1`, `--points`, `h2`, `IN.TXT`, `OUT.svg` is refused today because of its six arguments. It is still refused, now because `pointsFile` already has a value in the second round. With `--points`, `HOST.TXT`, `--under`, `OUT.svg`, the first round leaves two arguments that begin with an option, so that also ends in the usage.

File errors keep their present rule. IN.TXT is read first, then the file of `--points`, then the file of `--under`, and the first failure ends the command with `kExitFileError` after one complaint. `WriteSvg` comes after all the reads, so a bad lower file leaves OUT.svg untouched. A host file that has records but no shapes is accepted and adds nothing, because `ReadExchangeScene` asks only for at least one understood line. An IN.TXT without shapes is also useful here, since the picture then shows the surroundings in which nothing was drawn.

The size of the picture changes as well. `SceneBounds` covers the shapes of the scene, so with `--under` the drawing extends to take in the host's elements. A large host drawing makes the run's part smaller. I think that is right, because clipping the surroundings would hide exactly what the option is meant to show, so I leave the scaling alone.

Tests should pin down the status for `--under` alone and for both options in either order, plus status 2 for a repeated option. They should also check that the grey line comes before the run's line in the written SVG, that the run's color is unchanged, and that a message in the host's file does not appear. One more case should name a missing file after `--under` and expect status 1 with no output file. The usage line and the help both gain the option, so that what the command prints matches what it accepts.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "tools/svg/gallery.h"
 #include "tools/svg/own_gallery.h"
@@ -19,7 +21,7 @@
 
 // Printed alone for a command line that is not understood, and before kHelp for --help.
 constexpr std::string_view kUsage =
-    "usage: tesra-svg [--points HOST.TXT] IN.TXT OUT.svg\n"
+    "usage: tesra-svg [--points HOST.TXT] [--under HOST.TXT] IN.TXT OUT.svg\n"
     "       tesra-svg --gallery OUT.svg\n"
     "       tesra-svg --slopes OUT.svg\n"
     "       tesra-svg --own-figures OUT.svg\n"
@@ -40,6 +42,11 @@
     "                         host wrote before the run, whose points modes 1 and 2 draw\n"
     "                         along and mode 4 picks the top edge by (the file a run\n"
     "                         writes back does not repeat them)\n"
+    "  --under HOST.TXT       also draw the lines, arcs, solids, points and texts of\n"
+    "                         HOST.TXT, all in one pale grey beneath the picture of\n"
+    "                         IN.TXT, to show what the run drew along; its messages and\n"
+    "                         indicated points are left out. --points and --under go\n"
+    "                         together in either order, each given at most once\n"
     "  --gallery OUT.svg      every figure kind, and a few whole patterns\n"
     "  --slopes OUT.svg       slope ticks: straight, along a curved top edge, towards a\n"
     "                         converging toe, round outer and inner corners, no toe\n"
@@ -59,6 +66,36 @@
     return kExitUsage;
 }
 
+// What a command line asks for when it draws an exchange file; the paths as they were given.
+struct PictureRequest {
+    std::string input;
+    std::string output;
+    std::optional<std::string> pointsFile;  // --points
+    std::optional<std::string> underFile;   // --under
+};
+
+// The request of a command line, or nothing when it is not understood.
+std::optional<PictureRequest> ParsePictureRequest(std::span<const std::string_view> args) {
+    PictureRequest request;
+    // An option and its file are taken only while IN.TXT and OUT.svg can still follow them. For
+    // example, {"--points", "a"} has size 2 and is then refused by the starts_with test below.
+    while (args.size() >= 4) {
+        std::optional<std::string>* file = nullptr;
+        if (args[0] == "--points") file = &request.pointsFile;
+        if (args[0] == "--under") file = &request.underFile;
+        // Neither of the two options, or one of them for the second time.
+        if (file == nullptr || file->has_value()) return std::nullopt;
+        *file = std::string(args[1]);
+        args = args.subspan(2);
+    }
+    // Any remaining argument count other than two, or an option in place of IN.TXT, is refused. A
+    // mistyped option such as "--slope x.svg" lands here.
+    if (args.size() != 2 || args[0].starts_with("--")) return std::nullopt;
+    request.input = std::string(args[0]);
+    request.output = std::string(args[1]);
+    return request;
+}
+
 // The whole scene is rendered to a string before it is written. close() comes before the check, so
 // an error during the final flush is caught as well as a failed open. Either case reports status
 // 1.
@@ -73,6 +110,19 @@
     return kExitWritten;
 }
 
+// The one color of everything --under adds: pale, so that the pens of the run stand out over it.
+constexpr Rgb kUnderRgb = 0xC8C8C8;
+
+// Puts the shapes of host before those of scene, so that the scene's own are painted over them.
+// The line types stay as they are. Captions and indicated points of host are dropped: they would
+// pass for those of the run.
+void LayUnder(Scene& scene, Scene host) {
+    for (Shape& shape : host.shapes) shape.color = kUnderRgb;
+    host.shapes.insert(host.shapes.end(), std::make_move_iterator(scene.shapes.begin()),
+                       std::make_move_iterator(scene.shapes.end()));
+    scene.shapes = std::move(host.shapes);
+}
+
 // The scene of a whole exchange file, or nothing (and why, on err) when the
 // file cannot be opened or read, or when not one of its lines is a record:
 // an empty picture would pass for a run that drew nothing.
@@ -109,29 +159,28 @@
 }
 
 int DrawExchangeFile(std::span<const std::string_view> args, std::ostream& err) {
-    std::optional<std::string> hostFile;
-    // "--points" is taken only as the first of exactly four arguments. For example, {"--points",
-    // "a"} has size 2 and is then refused by the starts_with test below.
-    if (args.size() == 4 && args[0] == "--points") {
-        hostFile = std::string(args[1]);
-        args = args.subspan(2);
-    }
-    // Any remaining argument count other than two, or an option in place of IN.TXT, gives usage
-    // status 2. A mistyped option such as "--slope x.svg" lands here.
-    if (args.size() != 2 || args[0].starts_with("--")) return Usage(err);
-    // The main file is read before the host file, so when both fail only the first complaint is
-    // printed. Nothing is written unless both reads succeed.
-    std::optional<Scene> scene = ReadExchangeScene(std::string(args[0]), err);
+    const std::optional<PictureRequest> request = ParsePictureRequest(args);
+    if (!request) return Usage(err);
+    // The main file is read first, then the file of --points, then that of --under. The first
+    // failure ends the command, so only one complaint is printed. Nothing is written unless every
+    // read succeeds.
+    std::optional<Scene> scene = ReadExchangeScene(request->input, err);
     if (!scene) return kExitFileError;
-    if (hostFile) {
-        const std::optional<Scene> host = ReadExchangeScene(*hostFile, err);
+    if (request->pointsFile) {
+        const std::optional<Scene> host = ReadExchangeScene(*request->pointsFile, err);
         if (!host) return kExitFileError;
         // Only the host file's indicated points are taken; its shapes are dropped. The points are
         // appended after the file's own.
         scene->indicated.insert(scene->indicated.end(), host->indicated.begin(),
                                 host->indicated.end());
     }
-    return WriteSvg(*scene, std::string(args[1]), err);
+    if (request->underFile) {
+        std::optional<Scene> host = ReadExchangeScene(*request->underFile, err);
+        if (!host) return kExitFileError;
+        // A file with records but no shapes is no error here; it adds nothing to the picture.
+        LayUnder(*scene, std::move(*host));
+    }
+    return WriteSvg(*scene, request->output, err);
 }
 
 }  // namespace
